When an attempt fails in the supervisor check or in the dialogs that change an installation password, the user is left in an awkward spot. After a click on the confirming button, the keyboard is no longer in any field the user should correct. The refused text also stays unselected behind its dots, so retyping easily adds to it and the next attempt fails too.

After a failure, the user should be able to type the correction straight away in the field that most likely needs it. Text edited while the attempt was running must not be disturbed. Messages and results stay as they are.

Both dialogs are built for repeated attempts. In `_promptAdminPassword` a wrong password leaves the promise open, and in `_changePassword` the `FormDialog` stays open when its write fails. Neither place does anything for the next attempt beyond reporting the failure. The prompt calls `guard->refuse` and `MessageBar::show` and stops there. The change dialog returns the future of `changeInstallationPassword` and leaves the rest to the form.

The focus problem comes from how the confirming button works. A click normally gives the button the keyboard focus, and a `BusyButton` disables itself while the future of its action is running. Qt does not leave the focus on a disabled widget, so it passes to the next one that takes it, which is probably the cancel button or whatever follows in the tab order. The only calls that focus a password field are the ones next to `open()`, and they run once. After a refusal the user therefore has to find the field again with the mouse or the Tab key.

The leftover text makes this worse, because the user cannot read it. Suppose the user types `abcd` in the supervisor prompt and it is wrong. Today the field still holds `abcd`, unselected. If the user clicks behind it and types `wxyz`, the field holds `abcdwxyz`, and that is refused as well even if `wxyz` is the right password. With the field focused and its text selected, the first key replaces `abcd`, and the field ends up holding `wxyz`.

I considered emptying the field instead of selecting its text. That would give the same result for someone who retypes the password, but it throws away input that may be nearly right, and `FormDialog` is meant to keep what was typed after a failure. A selection keeps the text and still lets one key start over, so I prefer it in both dialogs. The focus and the selection go into one small helper, `returnTo`, with a flag for whether the text should be selected.

The prompt has two kinds of failure, and they deserve different treatment. When `done.result()` is false, the password is known to be wrong, so selecting it is right. When `done.result()` throws, the check could not be made and the typed password may well be correct. In that case I return the focus but leave the text unselected, so that a stray key does not wipe a good password. Both branches already show the same text in the dialog's line and in the message bar, so a local lambda can do the reporting and the return to the field for both. The texts and the error colour do not change.

The prompt's field can still be edited while a check runs, which is why `typed` is read once per attempt and carried along. That matters here too. If the user has already started correcting the text when the refusal arrives, selecting everything would make the next key erase the correction. So I return to the field only if it still holds `typed`. If it holds something else, the user has already gone back to it and needs no help.

The change dialog needs a decision about which of its three fields to offer. The failure only brings an exception, and choosing a field by its message text would tie this code to the wording. `changeInstallationPassword` is documented to want the new password typed twice alike, not empty and without surrounding blanks. Those three conditions can be tested on the texts that were sent. If one of them is broken, the new password has to be typed again whatever the current one is, so the focus goes to `next`. Otherwise it goes to `current`, the most likely culprit that remains.

For example, with the new password `abc12` and the repetition `abc21`, the two differ and `next` is focused and selected. I choose `next` rather than `repeated` because nobody can tell which of two obscured texts holds the slip, and Tab leads on to the repetition. With `abc12` in both fields and a wrong current password, the pair is fit and `current` is selected. Under the present code neither case moves the focus or selects anything.

This choice is a guess in some cases. If the current password is wrong and the pair is unfit as well, the message may speak of the current password while the focus is in the new one; which condition is tested first still has to be checked. Both need correcting then, so the user loses little. A failed write with good input selects `current`, but the text is still there, and confirming again sends it unchanged. The tests in this file decide only the focus. Every attempt still goes to `AppState`, which alone accepts or refuses it.

To notice the failure I attach `onFinished` to the future before returning it, with the dialog as context so that the continuation is dropped if the dialog is gone. A `QFuture<void>` has no result to read, but `waitForFinished()` on a finished future returns at once and rethrows a stored exception. It is not a const member, so I call it on a copy. After a success nothing throws and the continuation does nothing, which leaves closing the dialog and the "Password changed" message as they are. If any of the three fields differs from what was sent, the focus stays where the user has put it.

Two comments have to follow. The one above `_promptAdminPassword` should say what happens to the field after a failure. The one above `_changePassword` says that the new password and its repetition are not compared here, which would become false; it should say that the comparison only picks the field to return to.

Tests should pin down the field rather than the message. For the prompt: a wrong password leaves the field focused with all its text selected, a check that throws leaves it focused with nothing selected, and a field edited during the check keeps its text and cursor. For the change dialog: an unlike pair and a pair with a leading blank each select `newPassword`, a fit pair with a wrong current password selects `currentPassword`, and an edit made during the attempt leaves the focus alone. The focus assertions need an active window, so asking the dialog for its `focusWidget()` is probably the steadier check.

@@ -24,10 +24,29 @@
 
 namespace pw = installation_passwords;
 
+namespace {
+
+// Puts the keyboard back in `field` after a failed attempt: the confirming button is disabled
+// while it waits, so it loses the focus a click gave it. With `replace` the text is selected too,
+// and the next key starts the password over instead of adding to a text nobody can read.
+void returnTo(QLineEdit* field, bool replace) {
+    field->setFocus();
+    if (replace) field->selectAll();
+}
+
+// Whether the new password has to be typed again whatever the current one is. It only chooses the
+// field to return to; AppState decides what is refused.
+bool isUnfitPair(const QString& next, const QString& repeated) {
+    return next.isEmpty() || next != next.trimmed() || next != repeated;
+}
+
+}  // namespace
+
 // The answer comes through a promise rather than a return value: the dialog opens, this method
 // returns at once, and the future finishes when the dialog is accepted, rejected or destroyed. A
-// wrong password leaves it pending, so the user can try again. The wording is fixed by `language`
-// at the call and does not follow a later change of language.
+// wrong password leaves it pending and is selected in the field, so the user can type another at
+// once. The wording is fixed by `language` at the call and does not follow a later change of
+// language.
 QFuture<std::optional<QString>> SettingsScreen::_promptAdminPassword(const QString& language) {
     const bool ar = language == u"ar";
     // Shared because both signal handlers below hold a copy of `settle`, and a QPromise can be
@@ -56,6 +75,13 @@
         const QString typed = guard->field()->text();
         QFuture<bool> check = s->verifyInstallationPassword(pw::Kind::Supervisor, typed);
         onFinished(check, guard, [guard, ar, given, typed](const QFuture<bool>& done) {
+            // Reports a failed attempt and makes the field ready for the next one. A field edited
+            // while the check ran is left alone: the user is already typing the next attempt.
+            const auto failed = [&guard, &typed](const QString& text, bool wrongPassword) {
+                guard->refuse(text);
+                MessageBar::show(guard, text, Theme::error());
+                if (guard->field()->text() == typed) returnTo(guard->field(), wrongPassword);
+            };
             try {
                 // `result()` throws again whatever exception the check ended with, so a check that
                 // could not be made takes the catch branch and shows its own error instead of
@@ -70,13 +96,10 @@
                 }
                 // The refusal paths do not call `done()`, so the promise stays open and only a
                 // correct password or leaving the dialog settles it.
-                guard->refuse(Kit::pick(ar, settings::kIncorrect.en, settings::kIncorrect.ar));
-                MessageBar::show(guard,
-                                 Kit::pick(ar, settings::kIncorrect.en, settings::kIncorrect.ar),
-                                 Theme::error());
+                failed(Kit::pick(ar, settings::kIncorrect.en, settings::kIncorrect.ar), true);
             } catch (const std::exception& e) {
-                guard->refuse(Kit::errorText(e));
-                MessageBar::show(guard, Kit::errorText(e), Theme::error());
+                // Nothing is known about the password here, so it is not offered for replacement.
+                failed(Kit::errorText(e), false);
             }
         });
         // The same running check without its bool, as the button's action returns a QFuture<void>.
@@ -138,8 +161,8 @@
 }
 
 // One dialog serves both passwords: `kind` picks the title and is passed on to AppState with the
-// three texts. The new password and its repetition are not compared here; both go to
-// `changeInstallationPassword`.
+// three texts. `changeInstallationPassword` alone accepts or refuses them; the new password and its
+// repetition are compared here only to choose the field the user returns to after a failure.
 void SettingsScreen::_changePassword(pw::Kind kind) {
     const bool supervisor = kind == pw::Kind::Supervisor;
     auto* dialog =
@@ -172,8 +195,30 @@
     AppState* s = &_state;
     // The fields are read when the action runs, not when it is set, so each attempt sends what
     // they hold at that moment.
-    dialog->setAction([s, kind, current, next, repeated] {
-        return s->changeInstallationPassword(kind, current->text(), next->text(), repeated->text());
+    dialog->setAction([s, kind, dialog, current, next, repeated] {
+        const QString currentSent = current->text();
+        const QString nextSent = next->text();
+        const QString repeatedSent = repeated->text();
+        QFuture<void> change =
+            s->changeInstallationPassword(kind, currentSent, nextSent, repeatedSent);
+        // The dialog shows the failure itself; this only leads the user back to a field.
+        onFinished(change, dialog,
+                   [current, next, repeated, currentSent, nextSent,
+                    repeatedSent](const QFuture<void>& done) {
+                       // Someone already correcting a field keeps the focus where it is.
+                       if (current->text() != currentSent || next->text() != nextSent ||
+                           repeated->text() != repeatedSent)
+                           return;
+                       try {
+                           // Finished already, so this does not wait: it throws what the change
+                           // ended with, and does nothing after a success.
+                           QFuture<void>(done).waitForFinished();
+                       } catch (const std::exception&) {
+                           TextField* again = isUnfitPair(nextSent, repeatedSent) ? next : current;
+                           returnTo(again->edit(), true);
+                       }
+                   });
+        return change;
     });
     // The message goes to the screen's bar, not the dialog's. With the screen as context, the
     // connection ends if the screen is destroyed first.
